Nothing in the workspace save tests covers an application leaving two files there whose names differ only in letter case. The compound file can take only one of them. Pin down that saving in place or elsewhere is refused without writing, and that in-place saving succeeds once one file is removed.

A compound file finds its entries without regard to the case of A to Z, while the workspace is an ordinary folder where "a" and "A" can be two files. The contract of `CompoundFileStreamSource` covers this clash: `CopyToBlockFile` and `SaveAs` answer `FileSystemError` before they write anything, until one file is removed or renamed. The loop in the `SaveAs` test refuses targets because of where they point, so a refusal caused by the workspace's own content goes unchecked there. If that refusal broke, one of the user's two files could silently replace the other in the project.

I cover both ways of saving. In-place saving gets its own test, because it has to show the refusal, the untouched project and the recovery together. The `SaveAs` case fits beside the other refused targets, where a dirty source is already open. I place it before the project is renamed to "moved", so that the missing project path cannot be confused with the reason for the refusal. Another row of step letters would not suit this case, since such rows probably expect the save to succeed.

Take a workspace where "a" holds "new" and "A" holds "twin". Today no check here describes that state. With the new test, `CopyToBlockFile(false)` and `Close(Source::SaveChanges, true)` both have to return `FileSystemError`, so the incremental and the full save are each exercised. The project file must keep its bytes, the source must stay dirty, and both workspace files must keep their content. Once "A" is removed, the save must give the original streams with "a" as "new". For `SaveAs`, the target "new" is free, yet the answer must be `FileSystemError` and no file may appear there.

Two details matter. The in-place test calls `SetIsDirty(true, "A")`, because an application has to tell the source about files it writes itself. The `SaveAs` case removes "A" again, so that the later expectations in that test still fail or pass for their own reasons. Both cases need a file system that tells "a" from "A", which I expect of the platforms these tests run on. I use removal rather than renaming for the recovery, because the expected result is then simply the edited "a" and no extra stream.

@@ -228,6 +228,11 @@
                                       folder_ / "OTHER", InWorkspace("copy")}) {
         EXPECT_EQ(source_.SaveAs(target.c_str()), Source::FileSystemError) << target;
     }
+    // Two workspace files that differ only in case refuse even a free target, which is not made.
+    WriteFile(InWorkspace("A"), "twin");
+    EXPECT_EQ(source_.SaveAs((folder_ / "new").c_str()), Source::FileSystemError);
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
+    fs::remove(InWorkspace("A"));
     // With the project moved away, its old path is still taken as the open file, and no file
     // appears there.
     fs::rename(path_, folder_ / "moved");
@@ -246,6 +251,24 @@
     // This fails with CouldNotOpenCompoundFile and leaves the edit unsaved.
     EXPECT_EQ(source_.SaveAs((folder_ / "new").c_str()), Source::CouldNotOpenCompoundFile);
     EXPECT_TRUE(source_.IsDirty());
+}
+
+TEST_F(SavingProject, IsRefusedWhileTwoFilesDifferOnlyInCase) {
+    const std::string before = ReadFile(path_);
+    Open();
+    ASSERT_TRUE(Write(source_, "a", "new"));
+    // Put beside "a" by hand: the compound file could take only one of the two.
+    WriteFile(InWorkspace("A"), "twin");
+    source_.SetIsDirty(true, "A");
+    EXPECT_EQ(source_.CopyToBlockFile(false), Source::FileSystemError);
+    EXPECT_EQ(source_.Close(Source::SaveChanges, true), Source::FileSystemError);
+    EXPECT_TRUE(source_.IsDirty());
+    EXPECT_TRUE(ReadFile(path_) == before);
+    EXPECT_EQ(ReadFile(InWorkspace("a")), "new");
+    EXPECT_EQ(ReadFile(InWorkspace("A")), "twin");
+    // The source is still open, and saves once one of the two is gone.
+    fs::remove(InWorkspace("A"));
+    EXPECT_TRUE(Saved() == With({{"a", "new"}}));
 }
 
 TEST_F(SavingProject, IsRefusedWhereTheFileIsOpenForReadingOnly) {
